The Bitmap256 tests only ever build bitmaps by setting digits, so clear() is never called and a mistake in it would go unnoticed. Please extend the tests so that the next_set, count and group view checks also run on bitmaps reached by clearing digits from a full one, with at least as many set-built rounds as today. Also check clear() directly for every digit: only that digit goes away, clearing it again changes nothing, and setting it again restores the full bitmap. This matters because a wrongly cleared digit corrupts a bitmap silently.

The tests for Bitmap256 get their inputs from random_bitmap, which starts from an empty Bitmap256 and calls set() for each digit whose entry in bits is true. The next_set test and the group view test both take their bitmap from there and then only read it. So each bitmap they look at is the result of set() calls on an empty value, and clear() takes no part in any of these checks.

In bits.hpp, clear() is a one-line mask operation: it picks the word with d >> 6 and ands it with the complement of u64{1} << (d & 63). A line like that is easy to get wrong in a later change, for instance by masking with 31 because the group view uses 32-digit groups. The trie code probably relies on clear() when a digit leaves a bitmap node, and an error there would make a different key vanish without any crash.

I want the existing comparisons to cover clear() rather than write a parallel set of them. The bits array already says which digits must be present, and nothing in the checks depends on how the bitmap reached that state. So random_bitmap takes a third argument, a small enum Build with the values BySet and ByClear. With ByClear it starts from a full bitmap and calls clear() for each digit whose entry is false, and the array is filled in the same way in both modes.

An alternative is to build each bitmap with set() as now and then clear a few random digits in the tests. That would need the array updated alongside in two places, and most words would see few clear() calls. Starting from a full bitmap makes clear() responsible for each absent digit, so any digit it misses shows up as an extra one. I also prefer an enum to a bool parameter, because random_bitmap(rng, bits, true) would say nothing at the call.

The default case of the switch is a good example, since it keeps only digits 0 and 255. Under the present lines this gives two set() calls and a bitmap with a count of 2, where next_set(1) has to run on to 255. Under ByClear the same array leads to 254 clear() calls, for digits 1 to 254, and the expected results are identical: a count of 2 and next_set(1) equal to 255. If clear() used d & 31, clearing digit 40 would remove digit 8 instead, digit 40 would stay set, and the comparison of test() with bits would fail.

The two modes alternate by round, with even rounds using BySet and odd rounds using ByClear. If I kept the round counts at 400 and 100, the number of bitmaps built with set() would be halved, which weakens what the tests do today. I therefore double them to 800 and 200, so 400 and 100 rounds still go through set() and as many again go through clear(). Choosing the mode draws nothing from rng, so the seeds keep their meaning and a failing round is reproducible as before. The comment that states the number of rounds has to follow.

Random rounds do not say plainly what clear() promises, so I also add a direct test. For each of the 256 digits it copies a full bitmap, clears that digit, and expects test() to be false and count() to be 255. Together these two facts mean that exactly the requested digit is gone. For digit 63, next_set(63) must then return 64, which lies in the next word. Digit 255 has no successor, so there next_set must return an empty optional, and this case needs its own branch.

The direct test then clears the same digit again and compares the result with the bitmap after the first call. This catches a clear() that toggles the bit with an exclusive or, because such a version passes a single call on a full bitmap and puts the digit back on the second call. Finally the test sets the digit and expects equality with the full bitmap, which ties set() and clear() to the same bit position.

The direct test and the random rounds complement each other. If clear() assigned the complement mask to the word instead of anding it, one call on a full word would give the right answer, and so would a repeated call with the same digit. Only clearing two different digits of one word exposes that error, since the second call would bring the first digit back. The ByClear rounds do this as soon as a word lacks more than one digit.

Both the direct test and random_bitmap need a full bitmap, so I put that into a small helper, full_bitmap, which fills the public words array with ones. It deliberately avoids calling set() 256 times, so the starting point does not depend on the functions under test. The direct test checks once that its count is 256. No header has to change, and the new expectations follow from clear(), count() and next_set as they are defined now.

@@ -20,12 +20,22 @@
     return std::nullopt;
 }
 
+// How random_bitmap reaches its digits: set() on an empty bitmap, or clear() on a full one.
+enum class Build { BySet, ByClear };
+
+// All 256 digits present, written as whole words so that it does not rest on set().
+Bitmap256 full_bitmap() {
+    Bitmap256 b;
+    for (u64& w : b.words) w = ~u64{0};
+    return b;
+}
+
 // Returns a Bitmap256 and fills `bits` with the same digits, so each test compares the bitmap
-// against a plain array.
-Bitmap256 random_bitmap(std::mt19937_64& rng, bool (&bits)[256]) {
+// against a plain array. `build` changes only the calls that lead there, not the digits.
+Bitmap256 random_bitmap(std::mt19937_64& rng, bool (&bits)[256], Build build) {
     // Densities from nearly empty to nearly full; whole words left empty too.
     const unsigned density = rng() % 6;
-    Bitmap256 b;
+    Bitmap256 b = build == Build::ByClear ? full_bitmap() : Bitmap256{};
     for (unsigned d = 0; d < 256; ++d) {
         bool on = false;
         switch (density) {
@@ -40,20 +50,25 @@
             default: on = d == 255 || d == 0; break;
         }
         bits[d] = on;
-        if (on) b.set(static_cast<u8>(d));
+        if (build == Build::BySet) {
+            if (on) b.set(static_cast<u8>(d));
+        } else if (!on) {
+            b.clear(static_cast<u8>(d));
+        }
     }
     return b;
 }
 
 }  // namespace
 
-// Over 400 seeded rounds, test() and next_set are checked from every start digit, and count()
-// against the number of set entries.
+// Over 800 seeded rounds, test() and next_set are checked from every start digit, and count()
+// against the number of set entries. Even rounds build with set(), odd rounds with clear().
 TEST(Bitmap256, NextSetMatchesNaiveScan) {
     std::mt19937_64 rng(7);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         bool bits[256];
-        const Bitmap256 b = random_bitmap(rng, bits);
+        const Build build = round % 2 == 0 ? Build::BySet : Build::ByClear;
+        const Bitmap256 b = random_bitmap(rng, bits, build);
         unsigned count = 0;
         for (unsigned d = 0; d < 256; ++d) {
             count += bits[d];
@@ -74,13 +89,39 @@
 // from_groups must rebuild exactly the bitmap that to_groups split.
 TEST(Bitmap256, GroupViewAddressesTheSameDigits) {
     std::mt19937_64 rng(8);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
         bool bits[256];
-        const Bitmap256 b = random_bitmap(rng, bits);
+        const Build build = round % 2 == 0 ? Build::BySet : Build::ByClear;
+        const Bitmap256 b = random_bitmap(rng, bits, build);
         u32 groups[8];
         b.to_groups(groups);
         for (unsigned d = 0; d < 256; ++d) EXPECT_EQ(((groups[d >> 5] >> (d & 31)) & 1) != 0, bits[d]);
         EXPECT_EQ(Bitmap256::from_groups(groups), b);
+    }
+}
+
+// Clearing one digit of a full bitmap leaves the other 255; a second clear changes nothing, and
+// set() puts the digit back.
+TEST(Bitmap256, ClearRemovesOnlyItsDigit) {
+    const Bitmap256 full = full_bitmap();
+    EXPECT_EQ(full.count(), 256u);
+    for (unsigned d = 0; d < 256; ++d) {
+        const u8 digit = static_cast<u8>(d);
+        Bitmap256 b = full;
+        b.clear(digit);
+        EXPECT_FALSE(b.test(digit)) << d;
+        EXPECT_EQ(b.count(), 255u) << d;
+        // Digit 255 has no successor; digits 63, 127 and 191 have theirs in the next word.
+        if (d == 255) {
+            EXPECT_FALSE(b.next_set(digit));
+        } else {
+            EXPECT_EQ(b.next_set(digit), static_cast<u8>(d + 1)) << d;
+        }
+        const Bitmap256 once = b;
+        b.clear(digit);
+        EXPECT_EQ(b, once) << d;
+        b.set(digit);
+        EXPECT_EQ(b, full) << d;
     }
 }
 
